Every keystroke in the product lookup rebuilds the rows, and each unit that cannot be picked gets its card's name from a search handed the whole board. On a large board with many assigned units, that repeated work makes typing and opening slow. Opening and searching also each have their own loop for building rows, although opening should show exactly what an empty search shows, so the two can drift apart. Build the rows in one place for both, with a cost that no longer multiplies units by cards. The rows, their order, the counts and the card names must stay as they are.

The dialog gets its rows from two handlers. `make_card_add_item` loads the catalogue, reads the card's references and calls `product_row` for each entry with `nullptr` and 0. `make_lookup_search_changed` reads the references again, collects the serials of each entry, asks `product_matches_query`, skips products that do not match and calls `product_row` with the address of the query and the match count. These are two loops over the same catalogue that have to agree on what a row is.

The cost sits one level lower. For a unit whose state is not assignable, `unit_row` calls `assigned_card_name(unit, cards)`, and `cards` is the span of every card on the board. That function returns the name from the first card whose `package_id` is the unit's card, so it probably walks the span until it finds it. The work for one rebuild is therefore roughly the number of taken units times the number of cards, and a rebuild happens on every change of the search text, on the UI thread.

An example gives the size of it. With 10,000 cards and 500 taken units in the products that match, one keystroke can compare up to 5,000,000 card ids. If the board is indexed by id first, the same keystroke makes 10,000 insertions and 500 lookups. The board size and the unit count then add up instead of multiplying.

I want to keep `assigned_card_name` as the place that decides which states show a name. Its rule is subtle: "Processing" and "Returned", for example, show no card. Copying that rule here would create a second version to maintain. The function accepts a span, so I can hand it only the one card the unit names, or an empty span if there is none. It then applies its state rule as before and has at most one card to look at.

The index is an `unordered_map` from `string_view` to a pointer to the card. Both borrow from the board, which is safe because the map lives only for one rebuild on the UI thread and nothing changes the board during it. Keeping the index in the session between keystrokes would save the insertions, but it would then have to be invalidated on every board change, and a missed invalidation would leave dangling pointers. Rebuilding it each time is the simpler and safer choice.

Two cards may share an id, and today the first one in board order supplies the name. `emplace` leaves an existing key alone, so filling the map in board order preserves that. `insert_or_assign` would silently switch to the last card. A unit with no `assigned_card_id`, or with an id the board does not hold, gets an empty span and therefore an empty name, which is what the walk over the whole board gives it today.

The two loops can become one because the empty query already has the right meaning. `product_matches_query` is documented to match on an empty query and to report 0 matching serials, and `name_matches_query` accepts any text for an empty query. Those are exactly the values that opening passes by hand through `nullptr` and 0. Opening is therefore a search for "", and the nullable query pointer, with its branch for each unit, has no further purpose.

I put that loop in `matching_rows`, which takes the session, the card id and the query. It reads the references, fills the index and visits the catalogue. The three things every row is measured against travel together in `RowInputs`, so `product_row` and `unit_row` no longer pass refs, cards and query side by side. The unit decides for itself whether its serial matches, since the query is now always present.

Inside `product_row`, the units are visited twice, with `is_assignable_state` asked on each visit and once more in `unit_row`. I would rather build each row once in catalogue order and then call `std::ranges::stable_partition` on `available`. `unit_row` sets that field from the same state check, so the groups are the same, and the stable variant keeps the catalogue's order within each group. A plain `partition` would not guarantee that. The returned subrange is the taken group, and both counts follow from its size.

Take a product "Lens" with units L-1 on a card, then L-2 and L-3 available. Opening today gives L-2, L-3, L-1, with an available count of 2, an assigned count of 1 and a matching count of 0. With the new code the rows are first built as L-1, L-2, L-3, the partition turns them into L-2, L-3, L-1, the subrange has size 1, and the counts are again 2 and 1. The matching count is 0 because the query is empty.

Now search for "l-1" on the same product. The name does not contain it but one serial does, so the product stays with a matching count of 1. Its rows are L-2 and L-3 with `matches_query` false and L-1 with it true, both before and after. A product with neither a matching name nor a matching serial is still dropped whole. The serial buffer still has to be cleared for each product, or one product would match on the serials of those before it.

The handlers currently copy the optional worker context at their start. I can read it through the session at the point of use instead, because these handlers run on the UI thread, which is also where the client is replaced. `session.connection.database()` already returns null without a configuration, so it replaces the conditional when the catalogue is loaded. The catalogue must be stored in the session before `matching_rows` runs, since that is where the function reads it. The card's references are still read from the store at each rebuild, so a unit just put on the card is marked at the next keystroke.

There is a price. Opening now copies serials and runs the query match for each product, which it skips today. On a board with very few taken units, filling the index can also cost more than the few walks it replaces. Both costs are linear, while the one that goes away is a product of two sizes, so I accept them. The scans over the references stay as they are, because a card probably carries only a handful.

Tests should pin down equality more than speed. Opening a card and then searching for "" should give the same rows. A product with taken and assignable units interleaved should keep its order within each group and its two counts. Two cards with the same id should yield the first card's name, and a unit whose card is not on the board should yield an empty one. A query that hits only one serial should keep the product's other units, marked as not matching.

@@ -3,7 +3,7 @@
  * text and closes the dialog. Opening records the card's index, name and id in the window and
  * loads the catalogue into the session; searching works on that catalogue and that id, so it
  * relies on opening having run first. Both read the card's product references from the store each
- * time and build their rows the same way.
+ * time and build their rows in matching_rows, where opening is the search for an empty text.
  */
 #include "app/handlers/lookup_handlers.h"
 
@@ -12,6 +12,7 @@
 #include <ranges>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/actions/assignment.h"
 #include "app/board/card_rows.h"
@@ -33,19 +34,37 @@
   return product_refs_from_json((**card).product_refs_json);
 }
 
+// The board's cards by id; where two share an id, the first on the board counts.
+using BoardCardsById = std::unordered_map<std::string_view, const CardViewModel*>;
+
+// What every row of one rebuild is measured against. It borrows the board's cards and the query, so
+// it must not outlive the handler's run.
+struct RowInputs {
+  std::vector<ProductRef> refs;
+  BoardCardsById cards;
+  std::string_view query;
+};
+
+// The card the unit names as a list of one; empty when it names none or the board lacks it.
+std::span<const CardViewModel> card_of_unit(const SerialInstance& unit, const BoardCardsById& cards) {
+  if (!unit.assigned_card_id) return {};
+  const auto found = cards.find(*unit.assigned_card_id);
+  if (found == cards.end()) return {};
+  return {found->second, 1};
+}
+
 // The state alone decides whether a unit can be picked: an assignable one is available, selectable
 // and names no card, while for any other the card it sits on is looked up. Being on the dialog's
 // card takes both product and serial, so an equal serial of another product does not count.
-LookupUnit unit_row(const SerialInstance& unit, const std::vector<ProductRef>& refs,
-                    std::span<const CardViewModel> cards, bool matches_query) {
+LookupUnit unit_row(const SerialInstance& unit, const RowInputs& inputs) {
   const bool assignable = actions::is_assignable_state(unit.state);
   return LookupUnit{
-      .assigned_card_name = assignable ? std::string{} : assigned_card_name(unit, cards),
+      .assigned_card_name = assignable ? std::string{} : assigned_card_name(unit, card_of_unit(unit, inputs.cards)),
       .available = assignable,
       .is_on_card = std::ranges::any_of(
-          refs,
+          inputs.refs,
           [&](const ProductRef& ref) { return ref.product_id == unit.product_id && ref.serial_id == unit.serial_id; }),
-      .matches_query = matches_query,
+      .matches_query = name_matches_query(unit.serial_id, inputs.query),
       .product_id = unit.product_id,
       .selectable = assignable,
       .serial_id = unit.serial_id,
@@ -54,10 +73,9 @@
   };
 }
 
-// One product's row; without a query every unit matches and the matching
+// One product's row; for an empty query every unit matches and the matching
 // count is 0.
-LookupProduct product_row(const CatalogueEntry& entry, const std::vector<ProductRef>& refs,
-                          std::span<const CardViewModel> cards, const std::string* query, int matching_units) {
+LookupProduct product_row(const CatalogueEntry& entry, const RowInputs& inputs, int matching_units) {
   // The product itself is on the card only through a ref without a serial. A ref to one of its
   // units marks that unit's row instead.
   LookupProduct product{
@@ -65,7 +83,8 @@
       .available_count = 0,
       .enabled = true,
       .is_on_card = std::ranges::any_of(
-          refs, [&](const ProductRef& ref) { return ref.product_id == entry.product.product_id && !ref.serial_id; }),
+          inputs.refs,
+          [&](const ProductRef& ref) { return ref.product_id == entry.product.product_id && !ref.serial_id; }),
       .matching_unit_count = matching_units,
       .name = entry.product.name,
       .needs_serial = true,
@@ -73,17 +92,37 @@
       .units = {},
   };
   product.units.reserve(entry.units.size());
-  // Two passes put the assignable units first and keep the catalogue's order within each group.
+  for (const SerialInstance& unit : entry.units) product.units.push_back(unit_row(unit, inputs));
+  // The partition puts the assignable units first and keeps the catalogue's order within each group.
   // With A taken and B and C assignable, the rows are B, C, A, with 2 available and 1 assigned. A
   // unit that misses the query is still listed and counted, only with matches_query false.
-  for (const bool assignable : {true, false}) {
-    for (const SerialInstance& unit : entry.units) {
-      if (actions::is_assignable_state(unit.state) != assignable) continue;
-      product.units.push_back(unit_row(unit, refs, cards, !query || name_matches_query(unit.serial_id, *query)));
-      ++(assignable ? product.available_count : product.assigned_count);
-    }
+  const auto taken = std::ranges::stable_partition(product.units, &LookupUnit::available);
+  product.assigned_count = static_cast<int>(taken.size());
+  product.available_count = static_cast<int>(product.units.size() - taken.size());
+  return product;
+}
+
+// The rows of the session's catalogue for the card with the id, narrowed to the query; an empty
+// query keeps every product.
+std::vector<LookupProduct> matching_rows(const Session& session, std::string_view card_id, std::string_view query) {
+  RowInputs inputs{.refs = card_refs(session.connection.worker(), card_id), .cards = {}, .query = query};
+  inputs.cards.reserve(session.board.cards.size());
+  // emplace keeps the card already there, so the first of two with one id stays.
+  for (const CardViewModel& card : session.board.cards) inputs.cards.emplace(card.package_id, &card);
+
+  std::vector<LookupProduct> rows;
+  std::vector<std::string> serials;
+  for (const CatalogueEntry& entry : session.board.lookup_catalogue) {
+    // The buffer is shared by all products; without the clear, one product would match on the
+    // serials of those before it.
+    serials.clear();
+    for (const SerialInstance& unit : entry.units) serials.push_back(unit.serial_id);
+    const ProductQueryMatch match = product_matches_query(entry.product.name, serials, query);
+    // A product that does not match is dropped whole, while one that does keeps all its units.
+    if (!match.matches) continue;
+    rows.push_back(product_row(entry, inputs, match.matching_serials));
   }
-  return product;
+  return rows;
 }
 
 void show_results(MainWindow& window, std::vector<LookupProduct> results) {
@@ -96,8 +135,6 @@
 
 CardAction make_card_add_item(Session& session) {
   return [&session](int index, const std::string& card_key) {
-    const std::optional<WorkerContext> worker = session.connection.worker();
-    LookupCatalogue& catalogue = session.board.lookup_catalogue;
     auto window = session.window.upgrade();
     if (!window) return;
     const CardViewModel* card = chosen_card(*window, session, card_key, index);
@@ -111,15 +148,10 @@
     window->set_lookup_search_text("");
     window->set_lookup_create_product_open(false);
 
-    // Assigned through the reference into the session, so later searches reuse these products and
+    // Kept in the session, where matching_rows reads it, so later searches reuse these products and
     // units without loading them again.
-    catalogue = load_lookup_catalogue(worker ? worker->database.get() : nullptr);
-    const std::vector<ProductRef> refs = card_refs(worker, card_id);
-    std::vector<LookupProduct> results;
-    results.reserve(catalogue.size());
-    for (const CatalogueEntry& entry : catalogue)
-      results.push_back(product_row(entry, refs, session.board.cards.models(), nullptr, 0));
-    show_results(*window, std::move(results));
+    session.board.lookup_catalogue = load_lookup_catalogue(session.connection.database());
+    show_results(*window, matching_rows(session, card_id, ""));
     window->set_lookup_modal_open(true);
     window->focus_lookup_search();
   };
@@ -127,24 +159,9 @@
 
 std::function<void(const std::string&)> make_lookup_search_changed(Session& session) {
   return [&session](const std::string& query) {
-    const std::optional<WorkerContext> worker = session.connection.worker();
-    LookupCatalogue& catalogue = session.board.lookup_catalogue;
     auto window = session.window.upgrade();
     if (!window) return;
-    const std::vector<ProductRef> refs = card_refs(worker, window->get_lookup_card_id());
-    std::vector<LookupProduct> results;
-    std::vector<std::string> serials;
-    for (const CatalogueEntry& entry : catalogue) {
-      // The buffer is shared by all products; without the clear, one product would match on the
-      // serials of those before it.
-      serials.clear();
-      for (const SerialInstance& unit : entry.units) serials.push_back(unit.serial_id);
-      const ProductQueryMatch match = product_matches_query(entry.product.name, serials, query);
-      // A product that does not match is dropped whole, while one that does keeps all its units.
-      if (!match.matches) continue;
-      results.push_back(product_row(entry, refs, session.board.cards.models(), &query, match.matching_serials));
-    }
-    show_results(*window, std::move(results));
+    show_results(*window, matching_rows(session, window->get_lookup_card_id(), query));
   };
 }
 
